After Undo or Redo, the notification the document sends never says which part of the picture changed. Taking back a small brush stroke therefore looks to the views the same as replacing the whole picture, and an observer has no basis for limiting its refresh. When the exchanged pictures have the same size, the notification should carry the smallest rectangle that holds the differing pixels. When the size changed, or when the pixels are identical, the area should stay empty, which means the whole picture. The change bits, the modified flag and the command's return value must stay as they are.

`undoCommand` runs the step through the `UndoStore`, returns false when nothing was exchanged, and otherwise calls `changed` with `kChangedPixels | kChangedSettings | kNewPicture`. It adds `kChangedSize | kChangedSelection` when `result.sizeChanged` is set. It passes no area, so the default `Rect{}` goes out. `DocumentNews` documents an empty area as all of the picture, so each undo or redo reports a full change, even if a single pixel differs.

The information for a better answer is already at hand. `UndoCommandResult::exchanged` means that the current and the undo image were swapped. After a successful command, `state_.undo.pixels` is therefore the picture that was just on the canvas, and `state_.current.pixels` is the one now on it. Comparing these two gives the changed region directly. No copy has to be taken before the command, which matters because a picture can be large.

I considered having the operations record their region next to each snapshot, so that undo could look it up. That would need new state in the `UndoStore`, and it would be unreliable when several repeated operations merge into one snapshot. It would also say nothing useful about slot files left by an earlier run. Comparing the pixels works for every origin of the two pictures and depends on nothing but the result of the exchange.

The comparison goes into a small helper, `changedArea`, in an unnamed namespace. It starts with the full picture and moves `top` down past rows that are equal, then moves `bottom` up in the same way. Rows are compared with `std::memcmp` over three bytes per pixel times the width. The stride is not used for that length, because the padding at the end of a row is not part of the picture, and a difference there must not widen the area. `pictureRow` counts from the top, which matches the coordinates of `Rect`, although the rows are stored bottom-up in memory.

The columns need a second pass over the remaining rows. For each row I search from the left only as far as the leftmost difference found so far, and from the right only as far as the rightmost one. Once the bounds are wide, later rows therefore cost little. The result keeps the convention of `Rect`, in which `right` and `bottom` are exclusive, so the right bound is one more than the last differing column.

As a first example, take a picture of 300 by 150 pixels in which a stroke changed each pixel in columns 10 to 19 of rows 20 to 24. On undo, the present code sends an area of `{0, 0, 0, 0}`, which stands for the whole picture. With the comparison, `top` stops at 20 and `bottom` at 25, the column pass finds 10 and 20, and the news carries `{10, 20, 20, 25}`. A redo straight afterwards compares the same two pictures in swapped roles and should give the same rectangle.

As a second example, suppose the undone operation resized the picture from 300 by 150 to 200 by 100. `sizeChanged` is then true, so `undoCommand` does not call the helper and sends `Rect{}`, exactly as it does now. The helper also checks the sizes itself and refuses pictures that are not `wellFormed`, because `pictureRow` and `pixelAt` do no bounds checks. In those cases the answer is again the empty rectangle, which is the safe one, since it asks for a full refresh.

The case of two identical pictures needs a decision, because an empty rectangle cannot express that nothing changed. If `top` reaches `bottom`, I return `Rect{}`, so observers are told that all of the picture may have changed. That is more than necessary, but it is what happens today. Dropping `kChangedPixels` instead would alter the change bits, and the render settings may still differ between the two images. I leave the bits alone, so `marksModified` receives the same input as before and the modified flag behaves the same.

The comparison reads each row of both pictures at most once, apart from the first and last differing rows, which the column pass reads again, and allocates nothing. That is probably small next to a step that reads a slot file. What still has to be checked is how the program's observer treats an area that arrives together with `kNewPicture`. It probably either refreshes everything for that bit or uses the area as documented, and both give a correct canvas.

A test should change a block inside a picture after a snapshot, undo it, and expect the exact rectangle, then redo and expect the same one. Two separate pixels, one near the top right and one near the bottom left, would show that the columns are collected over all rows. A difference in the last column and last row would pin the exclusive bounds. Further cases should cover a changed size, identical pixels and differing fill bytes, each with an empty area, along with unchanged bits in `what`.

@@ -3,9 +3,14 @@
  * which passes one DocumentNews to the observer if one is set. changed derives the modified flag
  * through marksModified and adds kChangedFile when the flag flips. The load and save calls set the
  * flag directly and notify without going through changed. Undo calls are forwarded to the
- * UndoStore when there is one.
+ * UndoStore when there is one; the news of an undo or redo that keeps the size names the part of
+ * the picture that differs.
  */
 #include "document/document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lumetra {
 
@@ -15,6 +20,44 @@
            a.ampFactor == b.ampFactor && a.outputTime == b.outputTime &&
            a.softSweeps == b.softSweeps && a.noiseBandwidth == b.noiseBandwidth;
 }
+
+namespace {
+
+// Whether picture row y holds the same pixels in both pictures, which have the same width. The
+// fill bytes at the end of a row do not count.
+bool sameRow(const PixelImage& a, const PixelImage& b, std::int32_t y) {
+    return std::memcmp(a.pictureRow(y), b.pictureRow(y), 3 * std::size_t(a.width)) == 0;
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures differ. Empty, which
+// DocumentNews takes as the whole picture, when they cannot be compared or do not differ.
+Rect changedArea(const PixelImage& before, const PixelImage& after) {
+    if (!wellFormed(before) || !wellFormed(after) || before.width != after.width ||
+        before.height != after.height)
+        return Rect{};
+
+    std::int32_t top = 0;
+    std::int32_t bottom = after.height;
+    while (top < bottom && sameRow(before, after, top)) ++top;
+    if (top == bottom) return Rect{};
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(before, after, bottom - 1)) --bottom;
+
+    // Each row is searched only outside the columns already known to be in the area.
+    std::int32_t left = after.width;
+    std::int32_t right = 0;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        std::int32_t first = 0;
+        while (first < left && pixelAt(before, first, y) == pixelAt(after, first, y)) ++first;
+        left = first;
+        std::int32_t end = after.width;
+        while (end > right && pixelAt(before, end - 1, y) == pixelAt(after, end - 1, y)) --end;
+        right = end;
+    }
+    return Rect{left, top, right, bottom};
+}
+
+}  // namespace
 
 bool Document::storeUndoSnapshot(bool askOnFailure, std::int32_t operationId) {
     // With no undo store the answer is true, so the change goes ahead without a snapshot.
@@ -34,9 +77,14 @@
     const UndoCommandResult result = undo_->runUndoCommand(state_, command);
     // When nothing was exchanged, no notification is sent.
     if (!result.exchanged) return false;
+    // After the exchange the undo image is the picture that was current until now.
+    const Rect area = result.sizeChanged
+                          ? Rect{}
+                          : changedArea(state_.undo.pixels, state_.current.pixels);
     // The selection stays with a picture of the same size, so only the size says it changed.
     changed(kChangedPixels | kChangedSettings | kNewPicture |
-            (result.sizeChanged ? kChangedSize | kChangedSelection : 0u));
+                (result.sizeChanged ? kChangedSize | kChangedSelection : 0u),
+            area);
     return true;
 }
 
